The fuzz drive for kvd diff compares a file with itself both by exact times and within a time tolerance, but compares two different files by exact times only. Pairing simulations whose times really differ is what a time tolerance is for, and no drive exercises it. Compare the two files within a time tolerance too, with either file first. In those comparisons and the exact one, report a fault if simulations go missing, if the unmatched times are out of order or could still pair with each other, or if a reported time distance exceeds the tolerance.

The drive has two halves. In the first, a file meets a second open of itself, once by exact times and once with `nearest.timeTolerance` set to 1e-3. In the second, files `a` and `b` are compared in both orders, but the only call is `kvdtool::Compare(a, b, tolerances)` and its mirror, which pair equal times. So the tolerance is used only where every simulation finds its own time at distance zero, and the first half even faults when `tolerant.differentTimes` is not 0. Nothing here ever pairs two times that differ.

That is the interesting part of a tolerance. Choosing the nearest partner, holding simulations that were passed over and listing them once they are out of reach all matter only when the times of the two files interleave without being equal. A mistake there, such as a simulation dropped from both the pairs and the lists, would go unnoticed by this drive.

The obvious step would be to run the tolerant comparison both ways and hand the results to `CheckSwapped`. That would be wrong. The merge takes the first file's simulations in ascending time, gives each the nearest unpaired partner within reach, and never revises a choice, so the result depends on which file comes first.

A small example shows it. Take simulations at 0 and 0.0006 in A and a single one at 0.0006 in B, with a tolerance of 1e-3. With A first, the simulation at 0 takes B's only one, and A's 0.0006 is left over. With B first, its simulation takes A's 0.0006 at distance zero, and A's 0 is left over. Both are correct under the greedy rule, yet the leftovers differ, so `CheckSwapped` would report a fault in a correct program. I therefore check each order by itself and say so in the comments, and I narrow the comments on `SameTime` and `CheckSwapped` to equal times.

What can be demanded of any single order is a set of properties of the report. The first is accounting: the matched simulations plus the unmatched ones of a file must equal that file's `SimulationCount`. NaN times belong to the unmatched lists, so they need no special case. In the example, A first gives 1 + 1 = 2 for A and 1 + 0 = 1 for B, and B first gives the same sums with the roles swapped.

The second property concerns distances. `maxTimeDifference` is the largest distance rounded to the nearest double, and the tolerance is itself a double, so rounding cannot lift an allowed distance above the tolerance. I can compare with `<=` and need no slack. `differentTimes` cannot exceed the number of matches, and it is zero exactly when the largest distance is zero, because two different finite floats always have a nonzero difference in double precision. I write the bound as a negated `<=`, so that a NaN distance counts as a fault too.

The third property is the strongest: no unmatched time of A may lie within the tolerance of an unmatched time of B. When a simulation of A is left unpaired, no unpaired simulation of B was within its reach at that moment, and the unpaired ones of B only become fewer afterwards. Consider A at 1.0 and 2.0 against B at 1.0005 and 3.0. A correct walk matches one pair and leaves 2.0 and 3.0, which are too far apart. If the walk wrongly left all four unmatched, the counts 0 + 2 would still add up for both files and the distances would be trivially fine, but 1.0 and 1.0005 would both be listed, and this check catches that.

Comparing every leftover with every other would be quadratic, which is a poor idea on fuzzed files with many short records. The lists are meant to ascend with NaN times last, so I verify that order first and then walk both lists together once. A time of B that is below the current time of A and out of its reach is also out of reach for every later time of A, so it can be passed for good. If the order is broken, I report that and return, because the joint walk would prove nothing. The comparator places NaN after every number, which keeps it a valid ordering for `std::is_sorted`, and the walk stops at the first NaN because `TimeDistance` is only defined for other values.

All of this also holds at a tolerance of zero, where it says that no equal times are left on both sides. So one function, given the tolerance as a parameter, serves the exact comparison as well. For that one it is enough to check `ab`, since `CheckSwapped` already ties the match count and the leftovers of `ba` to it.

Heap needs some care. The whole second half is metered against a bound on the bytes of both files, and today it holds two reports at once. I do not want to hold a third beside them, so `ab` and `ba` get a scope of their own that ends before the tolerant comparisons start. Each tolerant report is a temporary that is gone before the next comparison begins. The bound stays as it is, although a fuzz run still has to confirm that the partners held back by a tolerant walk fit under it, as I expect.

The tolerance itself should be the same in both halves, so I move the `CompareOptions` up beside `tolerances` and let both use it. The value stays 1e-3, and the self-comparison does exactly what it did. No file is opened beyond the present ones, so the count in `closes` remains right.

The cost is two more comparisons per input when both files are valid, which makes the compare drive slower. The inputs worth keeping in a corpus are a pair of files with the 0 and 0.0006 times above, a pair with NaN times in one file only, and a pair with several simulations of one time on one side. Each should come out clean.

@@ -1,6 +1,7 @@
 // kvd diff's comparison driven over fuzzed files: a file against itself must come out within
 // tolerance but for what the matching leaves unmatched, by exact times and within a time tolerance
-// alike, and two files must compare the same either way round.
+// alike; two files must compare the same either way round by exact times, and by exact times and
+// within a time tolerance alike every simulation must be paired or listed as the pairing rule has it.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -45,7 +46,8 @@
     return text;
 }
 
-// Paired times are equal as floats, and a pair carries the first file's: -0 one way round, 0 the other.
+// Times paired without a tolerance are equal as floats, and a pair carries the first file's: -0 one
+// way round, 0 the other.
 bool SameTime(const std::optional<float>& a, const std::optional<float>& b) {
     return a.has_value() == b.has_value() && (!a || *a == *b);
 }
@@ -90,9 +92,53 @@
     }
 }
 
-// The comparison either way round: the same matches, each side's leftovers swapped, and the same
-// measures for each pair of bodies. A rotation's angle is computed from either side, so it may differ
-// in the last bits.
+// The pairing of two files' simulations whose times are up to tolerance apart (0 for equal times):
+// every simulation is paired or listed as unmatched, no pair is further apart than the tolerance, the
+// lists ascend with NaN times last, and no time left in A could still pair with one left in B.
+void CheckPairing(const DiffReport& report, double tolerance, const KvdFile& a, const KvdFile& b, Faults& faults) {
+    const std::vector<float>& onlyInA = report.onlyInA;
+    const std::vector<float>& onlyInB = report.onlyInB;
+    if (report.matchedSimulations + onlyInA.size() != kvdtool::SimulationCount(a) ||
+        report.matchedSimulations + onlyInB.size() != kvdtool::SimulationCount(b)) {
+        faults.Add("within a time tolerance of ", tolerance, " ", report.matchedSimulations, " matched and ",
+                   onlyInA.size(), " and ", onlyInB.size(), " unmatched simulations do not make up the files' ",
+                   kvdtool::SimulationCount(a), " and ", kvdtool::SimulationCount(b));
+    }
+    if (report.differentTimes > report.matchedSimulations ||
+        (report.differentTimes == 0) != (report.maxTimeDifference == 0.0) ||
+        !(report.maxTimeDifference <= tolerance)) {
+        faults.Add("within a time tolerance of ", tolerance, " ", report.differentTimes, " of ",
+                   report.matchedSimulations, " pairs have different times, up to ", report.maxTimeDifference, " apart");
+    }
+    const auto before = [](float x, float y) { return !std::isnan(x) && (std::isnan(y) || x < y); };
+    if (!std::is_sorted(onlyInA.begin(), onlyInA.end(), before) ||
+        !std::is_sorted(onlyInB.begin(), onlyInB.end(), before)) {
+        faults.Add("within a time tolerance of ", tolerance, " the unmatched times do not ascend");
+        return;
+    }
+    const auto inReach = [tolerance](float x, float y) {
+        return kvdtool::WithinTolerance(kvdtool::TimeDistance(x, y), tolerance);
+    };
+    std::size_t k = 0;
+    for (const float time : onlyInA) {
+        // What lies below this time and out of its reach is out of reach of every later one.
+        while (k < onlyInB.size() && onlyInB[k] < time && !inReach(time, onlyInB[k])) {
+            ++k;
+        }
+        if (k == onlyInB.size() || std::isnan(time) || std::isnan(onlyInB[k])) {
+            break;
+        }
+        if (inReach(time, onlyInB[k])) {
+            faults.Add("within a time tolerance of ", tolerance, " the times ", TimeText(time), " and ",
+                       TimeText(onlyInB[k]), " are both left unmatched");
+            break;
+        }
+    }
+}
+
+// The comparison by equal times either way round: the same matches, each side's leftovers swapped, and
+// the same measures for each pair of bodies. A rotation's angle is computed from either side, so it may
+// differ in the last bits.
 void CheckSwapped(const DiffReport& ab, const DiffReport& ba, Faults& faults) {
     if (ab.matchedSimulations != ba.matchedSimulations || !SameBits(ab.onlyInA, ba.onlyInB) ||
         !SameBits(ab.onlyInB, ba.onlyInA) || ab.layout.size() != ba.layout.size() ||
@@ -136,6 +182,8 @@
     const std::uint64_t bytesB = FileSize(pathB);
     Faults faults(report);
     const kvdtool::DiffTolerances tolerances;
+    kvdtool::CompareOptions nearest;
+    nearest.timeTolerance = 1e-3;
     report.boundBytes = std::max(2 * report.fileBytes, report.fileBytes + bytesB);
     std::size_t closes = 0;
     const auto period = [&](const char* what, std::uint64_t bytes) {
@@ -156,8 +204,6 @@
             if (a.valid && again.valid) {
                 CheckSelf(kvdtool::Compare(a, again, tolerances), a, faults);
                 // Pairing by nearest time within a tolerance finds every simulation's own time first.
-                kvdtool::CompareOptions nearest;
-                nearest.timeTolerance = 1e-3;
                 const DiffReport tolerant = kvdtool::Compare(a, again, tolerances, nearest);
                 CheckSelf(tolerant, a, faults);
                 if (tolerant.differentTimes != 0) {
@@ -173,9 +219,17 @@
             KvdFile a(pathA, false);
             KvdFile b(pathB, false);
             if (a.valid && b.valid) {
-                const DiffReport ab = kvdtool::Compare(a, b, tolerances);
-                const DiffReport ba = kvdtool::Compare(b, a, tolerances);
-                CheckSwapped(ab, ba, faults);
+                {
+                    const DiffReport ab = kvdtool::Compare(a, b, tolerances);
+                    const DiffReport ba = kvdtool::Compare(b, a, tolerances);
+                    CheckSwapped(ab, ba, faults);
+                    CheckPairing(ab, 0.0, a, b, faults);
+                }
+                // Within a tolerance the first file's simulations choose their partners in turn, so the
+                // two ways round may pair differently: each is checked by itself, one report at a time.
+                const double reach = nearest.timeTolerance;
+                CheckPairing(kvdtool::Compare(a, b, tolerances, nearest), reach, a, b, faults);
+                CheckPairing(kvdtool::Compare(b, a, tolerances, nearest), reach, b, a, faults);
             }
         }
         closes += 2;
